Several checks for temporary and replacement files pass even when the behaviour they are meant to guard is broken. The kept mode is tried only with 0600, which the temporary file has anyway. The 0600 check depends on the umask of whoever runs the tests. The file name with a malformed host names process 1, which always runs, so it would be kept regardless. A very long stem is checked only for the file's existence, not for a name that later cleanup can recognise. These checks should fail when the behaviour is wrong, so that a regression is noticed.

The weak spot that matters most is the commit over an existing file. The target there has mode 0600, and the test expects 0600 after `commit()`. But `OwnTemporaryFile` makes its file with mode 0600 in the first place, so the expected value is also the one that appears when nobody sets a mode at all. The check is meant to say that the mode comes from the replaced file, and it cannot tell that apart from the mode simply being left alone.

Take a `commit()` that forgets to set the mode. With the present lines the target ends at 0600, the expectation is 0600, and the test passes. With a second round over a 0644 target, the same faulty `commit()` leaves 0600 where 0644 is expected, and the test fails. The 0600 round still has to stay, because it catches the opposite mistake: giving every target the mode of a new file, which is 0640 under the umask 027 in this test. The value 0644 differs from both 0600 and 0640, and it also has a bit that the umask would clear, so a mode passed through the umask is caught too.

I loop over the two modes instead of only swapping 0600 for 0644, since each value excludes a different mistake. Every round writes "alt" into the target again before setting the mode. Without that, the second round would start with "neu" already in place, and the content check would prove nothing. Both `ReplacementFile` objects live inside the loop body, and a scoped trace names the octal mode, so a failure says which round it belongs to.

The mode check on the fresh `OwnTemporaryFile` has a related problem. It expects 0600 but runs under whatever umask the test process inherits. Under an inherited umask of 077, a file asked for with 0666 would also come out as 0600, and the check would pass. With a umask of 0 around the creation, the same wrong request gives 0666 and fails, while a file really asked for with 0600 still gives 0600. `UmaskScope` already restores the previous umask in its destructor, so I use it inside the existing block and the setting ends with that block.

The list of names to be kept has an entry with the host part `zz`, which is not eight hex digits. Its process number is 1, though, and process 1 always runs. If cleanup overlooked the malformed host, it would still spare that file because its process is alive. So the entry says nothing about the host part, which is the only reason it is there.

I build that name from the parts already matched in the real leftover, exactly as `otherMachine` is built: the same prefix, the same ended process and the same ending, with only the host replaced by `zz`. Now the process is gone, and the name alone can keep the file. I also expect `processOf` to return 0 for it, as its contract says for names that are not of the pattern. Putting the ended process number into the old literal would be shorter, but its random part is made up, and a second deviation from real names could again hide the reason why the file is kept.

The long stem test only asks whether the file exists. The stem has to be shortened to fit the file system's limit, and a careless cut could shorten the whole name and lose the process number or the ending. The file would still exist, yet a later process could not recognise it as a leftover if this one were killed. So I check that the name still begins with a dot and the start of the stem, and that `processOf` returns the current process for it. I leave the exact shortened length open, because that is the implementation's choice.

All of these expectations follow from what the two classes promise in their headers, so I expect them to hold with the program as it is. The class code needs no change for this. Each sharpened check keeps the promise it covers today and only removes a way of passing by accident.

@@ -62,8 +62,12 @@
     const QString running = match.captured(1) + match.captured(2) + QStringLiteral("-%1").arg(getppid()) + match.captured(4);
     const QString otherMachine = match.captured(1) + (match.captured(2) == "00000000" ? "11111111" : "00000000") + '-'
         + match.captured(3) + match.captured(4);
-    const QStringList kept = {running, otherMachine, QStringLiteral(".Bericht.pdf.1a2b3c4d.tmp"),
-        QStringLiteral("Bericht.pdf"), QStringLiteral(".x.tlx5-zz-1-00000000.tmp")};
+    // The leftover's own name but for the host, which is not eight hex digits: its process has ended,
+    // so only the name can keep it.
+    const QString malformedHost = match.captured(1) + QStringLiteral("zz-") + match.captured(3) + match.captured(4);
+    EXPECT_EQ(OwnTemporaryFile::processOf(malformedHost), 0);
+    const QStringList kept = {running, otherMachine, malformedHost, QStringLiteral(".Bericht.pdf.1a2b3c4d.tmp"),
+        QStringLiteral("Bericht.pdf")};
     for (const QString& name : kept)
         testsupport::writtenFile(dir.filePath(name), "Inhalt");
     EXPECT_EQ(OwnTemporaryFile::processOf(running), getppid());
@@ -71,6 +75,8 @@
 
     QString made;
     {
+        // No umask: 0600 must be the mode asked for, not what a strict umask leaves of a wider one.
+        const UmaskScope mask(0);
         OwnTemporaryFile next;
         ASSERT_EQ(next.create(dir.path(), QStringLiteral("Bericht.pdf")), 0);
         made = QFileInfo(next.path()).fileName();
@@ -91,6 +97,12 @@
     OwnTemporaryFile file;
     ASSERT_EQ(file.create(dir.path(), QString(240, u'ä') + QStringLiteral(".pdf")), 0);
     EXPECT_TRUE(QFileInfo::exists(file.path()));
+
+    // Only the stem is shortened: the name still says which process made the file, so that a later
+    // one can remove it if this one is killed.
+    const QString name = QFileInfo(file.path()).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral(".ä"))) << name.toStdString();
+    EXPECT_EQ(OwnTemporaryFile::processOf(name), getpid());
 }
 
 TEST(ReplacementFile, ReplacesTheTargetWholeKeepingItsModeAndLeavesNothingWhenNotCommitted)
@@ -111,14 +123,21 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Bericht.xlsx"}));
     EXPECT_EQ(testsupport::fileBytes(target), "alt");
 
-    // Committed over a 0600 file: its content and its mode.
-    ReplacementFile file(target);
-    ASSERT_EQ(file.create(), 0);
-    testsupport::writtenFile(file.temporaryPath(), "neu");
-    ASSERT_EQ(file.commit(), 0);
-    EXPECT_EQ(testsupport::fileBytes(target), "neu");
-    EXPECT_EQ(modeOf(target), mode_t(0600));
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"Bericht.xlsx"}));
+    // Committed over an existing file: the new content and the old file's mode. 0600 is not what a new
+    // file gets (0640 under the umask 027 here); 0644 is neither that nor the temporary file's 0600.
+    for (const mode_t mode : {mode_t(0600), mode_t(0644)}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        testsupport::writtenFile(target, "alt");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+
+        ReplacementFile file(target);
+        ASSERT_EQ(file.create(), 0);
+        testsupport::writtenFile(file.temporaryPath(), "neu");
+        ASSERT_EQ(file.commit(), 0);
+        EXPECT_EQ(testsupport::fileBytes(target), "neu");
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList({"Bericht.xlsx"}));
+    }
 
     // A new file: read and write as the umask allows.
     const QString fresh = dir.filePath(QStringLiteral("Neu.pdf"));
